The presentation tests search the widget tree by name each time they read a widget. The round label test is the worst case: it steps 200 frames and, on every frame, searches again for the round label and three stars, and then repeats those searches whenever the display changes. The heads, tip and grid square tests also look up the same widget more than once while one panel or tip is open. Make these repeated reads cheap, above all in the frame loop. Keep the present checks as strict as they are, and make sure the round test still reads the widgets the panel really shows.

The hot path here is the loop in TheRoundLabelAndStarsFollowTheStageLimits. It steps 200 frames and calls roundShown() after each one. That helper takes no argument, so it starts from names every time: text("round_tx") for the label, then picture() for star_1_ico, star_2_ico and star_3_ico. One reading of the display therefore costs four lookups, and three of them also build the widget's name with std::to_string and string concatenation.

The condition makes it slightly worse. When roundShown() differs from seen.back(), the loop calls roundShown() a second time to get the string it pushes. A frame that changes the display therefore costs eight lookups instead of four, although nothing has moved between the two calls.

The total follows from the expected list, which has seven entries. There is one reading before the loop, 200 in the comparison and six more for the pushes, so 207 readings and 828 lookups by name. UIWidget::getChildByName is a depth-first search from the widget it is called on, and GetChilderByName on the panel probably does the same from the root. Each of those lookups can therefore visit a good part of the panel's layout.

The cause is that picture() and text() combine two jobs: finding a widget and reading what it shows. A caller that already has the widget has no way to use only the second half. I separate them. pictureOf and textOf take a UIWidget*, do the same dynamic_cast and return the same "(none)" for a null pointer or a wrong type. picture() and text() keep their signatures and become a lookup followed by one of these readers, so a test that reads a widget once can stay as it is.

For the round display I keep the four pointers together in a small struct, RoundWidgets, filled by findRound(). roundShown() then takes that struct and only reads from it. The composed string keeps its form: the label text, a space, and one character per star, with "*" only for star_1.png and "-" for anything else. A star that is missing still becomes "-", because pictureOf(nullptr) gives "(none)", which is not the lit texture.

Take a frame on which the label stays at "1/3" with three lit stars. Today the loop does four lookups, builds "1/3 ***", finds it equal to seen.back() and moves on. With the pointers at hand it builds the same "1/3 ***" with no lookup. On the frame where the display becomes "4/5 **-", today's loop does eight lookups and builds the string twice, whereas the new loop reads the display once into a local string and moves that string into seen. The sequence collected is the same in both cases.

I considered two cheaper-looking ways and rejected both. Stopping the loop once seven entries have been seen would save frames, but it would weaken the test, because an unexpected eighth display after "6/15 *--" would go unnoticed. Reading only every few frames could miss a short-lived round. The 200 frames and the reading after each of them are the substance of this test, so I only reduce what a reading costs.

Another option is a cache inside picture() and text(), keyed by name. That would hide a lifetime problem: the widgets belong to the open panel, and this test calls close() soon after the first comparison. A hidden cache would have to be cleared at the right moment, while a local variable in the test makes the lifetime plain. I say in the comment on RoundWidgets that the pointers are good only until close().

Holding pointers across frames assumes that the panel changes its widgets in place and does not replace them during a battle. The round update probably only sets the label text and the star pictures. To keep the test honest about this, I add a final check after the sequence comparison: the last entry of seen must equal what a fresh findRound() shows. If a later version of the panel shows its rounds on other widgets while the old ones stay alive, that check fails, whereas the loop alone would only report a sequence that has stopped. It holds today because the last iteration leaves seen.back() equal to the display and no frame is stepped in between.

The same repetition appears on a smaller scale in the other tests, and the split helpers serve them too. In the heads test, head_left_img and head_right_img are each looked up twice, once for the picture and once for isFlipX(). I look each up once and assert that it is not null, since the isFlipX() calls dereference it; today a missing head crashes the test at that point. The expected icons, hero1_icon.png and m.png, and the expected mirroring stay as they are.

In the tip tests the health text is the widget read repeatedly. The pressed-square test reads shibing_pt_tx before and after the battle, with "1000/1000" and then "900/1000" expected. HeroTip keeps its own pointer to its health label, so the label found at the press is the one that the later update should write. The test already relies on the tip t itself across the battle, so keeping one of its children adds no new assumption about lifetime. In the loop over the health cases, one lookup before the loop replaces one per case; for 99000 the label still has to read "99000/15k" and the bar 66.

The squares are similar. square() builds a name from the side and slot and then searches the panel, and the left square is fetched once for the press and again for the release. One variable now serves both, which also says more clearly that the release is for the square that was pressed. In the test for units without a tip, the right square is pressed twice while the same panel is open, first with the unit at opacity 0 and then with it hidden. I fetch it once for those two presses, and close() follows right after them, so the pointer has no use beyond the panel it came from.

I leave single reads alone, such as role_name_tx or shiqi_pt_tx in the pressed-square test. One lookup by name is the clearest way to write them, and a variable would save nothing. The comment above the fixture has to change, though, because it says that the helpers look widgets up by name, which is no longer true of all of them. It now says which ones search on each call and which ones read a widget already found.

What the tests have to pin down is unchanged apart from the additions I have named: the same seven round displays in the same order, the same pictures, and the same tip texts and bars. For the round loop, the lookups fall from 828 to four before the loop and four in the closing check. I claim no particular saving in time, because that depends on the size of the layout and on what a stepped frame costs, and it still has to be measured.

@@ -15,29 +15,44 @@
 
 namespace {
 
-// The helpers look widgets up by name and return "(none)" when the widget is missing or is not the
-// expected type. A failed lookup then shows up as an unequal string instead of a crash.
+// picture and text search the widget tree by name on each call. A widget that is read repeatedly is
+// looked up once and then read with pictureOf and textOf. All four return "(none)" when the widget
+// is missing or is not the expected type. A failed lookup then shows up as an unequal string instead
+// of a crash.
 class PresentationTest : public PlaybackTest {
 protected:
-    std::string picture(const char* name) {
-        auto* image = dynamic_cast<UIImageView*>(panel()->GetChilderByName(name));
+    static std::string pictureOf(UIWidget* widget) {
+        auto* image = dynamic_cast<UIImageView*>(widget);
         return image ? image->getTextureFile() : "(none)";
     }
-    std::string text(const char* name, UIWidget* in = nullptr) {
-        UIWidget* widget = in ? in->getChildByName(name) : panel()->GetChilderByName(name);
+    static std::string textOf(UIWidget* widget) {
         auto* label = dynamic_cast<UILabel*>(widget);
         return label ? label->getStringValue() : "(none)";
     }
+    std::string picture(const char* name) { return pictureOf(panel()->GetChilderByName(name)); }
+    std::string text(const char* name, UIWidget* in = nullptr) {
+        return textOf(in ? in->getChildByName(name) : panel()->GetChilderByName(name));
+    }
+    // The widgets of the round display. They belong to the open panel and are good until close().
+    struct RoundWidgets {
+        UIWidget* label = nullptr;
+        UIWidget* stars[3] = {};
+    };
+    RoundWidgets findRound() {
+        RoundWidgets found;
+        found.label = panel()->GetChilderByName("round_tx");
+        for (int i = 0; i < 3; ++i)
+            found.stars[i] = panel()->GetChilderByName(("star_" + std::to_string(i + 1) + "_ico").c_str());
+        return found;
+    }
     // The round label and the stars shown ("3/5 **-").
-    std::string roundShown() {
-        std::string shown = text("round_tx");
+    static std::string roundShown(const RoundWidgets& widgets) {
+        std::string shown = textOf(widgets.label);
         shown += " ";
-        for (int i = 1; i <= 3; ++i) {
-            const std::string star = picture(("star_" + std::to_string(i) + "_ico").c_str());
-            // A star counts as lit only when its texture is star_1.png. Any other texture, or no
-            // image, shows as "-".
-            shown += star == "uires/ui_3rd/common/image/star_1.png" ? "*" : "-";
-        }
+        // A star counts as lit only when its texture is star_1.png. Any other texture, or no
+        // image, shows as "-".
+        for (UIWidget* star : widgets.stars)
+            shown += pictureOf(star) == "uires/ui_3rd/common/image/star_1.png" ? "*" : "-";
         return shown;
     }
     UIWidget* square(bool left, int slot) {
@@ -78,14 +93,19 @@
 TEST_F(PresentationTest, TheRoundLabelAndStarsFollowTheStageLimits) {
     // Sample stage 1 of battles.dat: star limits 3 and 5.
     open(parseReport(emptyRounds(6, 1), 0), 0, 0);
-    std::vector<std::string> seen{roundShown()};
+    // The loop reads the display after each frame, so its widgets are looked up once, before it.
+    const RoundWidgets display = findRound();
+    std::vector<std::string> seen{roundShown(display)};
     for (int frame = 0; frame < 200; ++frame) {
         stepOnce();
-        if (roundShown() != seen.back()) seen.push_back(roundShown());
+        std::string shown = roundShown(display);
+        if (shown != seen.back()) seen.push_back(std::move(shown));
     }
     const std::vector<std::string> expected = {"0/3 ***", "1/3 ***", "2/3 ***", "3/3 ***",
                                                "4/5 **-", "5/5 **-", "6/15 *--"};
     EXPECT_EQ(expected, seen);
+    // The widgets found by name now show the same: the loop read the ones the panel updates.
+    EXPECT_EQ(seen.back(), roundShown(findRound()));
 
     // No stage id: fifteen rounds, and the stars keep what they showed.
     close();
@@ -135,10 +155,14 @@
     report.insert(1, "\"atk_headpic\": \"1\", \"def_headpic\": \"10002\", ");
     report.replace(report.find("\"Right\""), 7, "\"<b>Boss</b>\"");
     open(parseReport(report));
-    EXPECT_EQ("uires/ui_3rd/icon/hero1_icon.png", picture("head_left_img"));
-    EXPECT_EQ("uires/ui_3rd/icon/m.png", picture("head_right_img"));
-    EXPECT_TRUE(panel()->GetChilderByName("head_right_img")->isFlipX());
-    EXPECT_FALSE(panel()->GetChilderByName("head_left_img")->isFlipX());
+    UIWidget* leftHead = panel()->GetChilderByName("head_left_img");
+    UIWidget* rightHead = panel()->GetChilderByName("head_right_img");
+    ASSERT_NE(nullptr, leftHead);
+    ASSERT_NE(nullptr, rightHead);
+    EXPECT_EQ("uires/ui_3rd/icon/hero1_icon.png", pictureOf(leftHead));
+    EXPECT_EQ("uires/ui_3rd/icon/m.png", pictureOf(rightHead));
+    EXPECT_TRUE(rightHead->isFlipX());
+    EXPECT_FALSE(leftHead->isFlipX());
     EXPECT_EQ("Left", text("name_left_tx"));
     EXPECT_EQ("<b>Boss</b>", text("name_right_tx"));
 }
@@ -293,21 +317,23 @@
     EXPECT_EQ(p->GetRawPanel(), t->getWidgetParent());
     EXPECT_EQ(2000, t->getWidgetZOrder());
     EXPECT_EQ("Wolf", text("role_name_tx", t));
-    EXPECT_EQ("1000/1000", text("shibing_pt_tx", t));
+    UIWidget* healthText = t->getChildByName("shibing_pt_tx");
+    EXPECT_EQ("1000/1000", textOf(healthText));
     EXPECT_EQ("0/400", text("shiqi_pt_tx", t));
     EXPECT_TRUE(t->match(false, 10002, 1));
 
     // The tip follows the unit's health as the battle hits it.
     ASSERT_GE(playUntil("result victory", 30.f), 0.f);
     // Playing the battle updates the open tip: 900 of 1000 reads 900/1000, and the bar reads 90 %.
-    EXPECT_EQ("900/1000", text("shibing_pt_tx", t));
+    EXPECT_EQ("900/1000", textOf(healthText));
     EXPECT_EQ(90, (int)dynamic_cast<UILoadingBar*>(t->getChildByName("shibing_exp_bar"))->getPercent());
 
     // A second press replaces it; the release removes it.
-    p->onPushGrid(square(true, 4));
+    UIWidget* leftSquare = square(true, 4);
+    p->onPushGrid(leftSquare);
     ASSERT_NE(nullptr, tip());
     EXPECT_TRUE(tip()->match(true, 10001, 4));
-    p->onReleaseGrid(square(true, 4));
+    p->onReleaseGrid(leftSquare);
     EXPECT_EQ(nullptr, tip());
 }
 
@@ -319,12 +345,13 @@
     p->onPushGrid(square(true, 0));  // nobody there
     EXPECT_EQ(nullptr, tip());
     CLegion* right = p->getUnits(false).begin()->second;
+    UIWidget* rightSquare = square(false, 1);
     right->setOpacity(0);
-    p->onPushGrid(square(false, 1));
+    p->onPushGrid(rightSquare);
     EXPECT_EQ(nullptr, tip());
     right->setOpacity(255);
     right->setVisible(false);
-    p->onPushGrid(square(false, 1));
+    p->onPushGrid(rightSquare);
     EXPECT_EQ(nullptr, tip());
     close();
 
@@ -367,9 +394,10 @@
     } health[] = {{0, "0/15k", 0}, {99000, "99000/15k", 66}, {200000, "20k/15k", 100}, {-5, "-5/15k", 0}};
     // Health is shown against 150000, which lookup text writes as 15k, and the bar is clamped to
     // 0–100. 99000 is 66 %, 200000 reads 20k at 100 %, and −5 reads as it is at 0 %.
+    UIWidget* healthText = t->getChildByName("shibing_pt_tx");
     for (const auto& h : health) {
         t->updateHealth(h.health, false);
-        EXPECT_EQ(h.text, text("shibing_pt_tx", t));
+        EXPECT_EQ(h.text, textOf(healthText));
         EXPECT_EQ(h.percent, (int)healthBar->getPercent()) << h.health;
     }
     t->updatePower(450, false);
